Two AnswerMark tests expect the mark to stay 0, but a process that served nothing leaves it at 0 as well. IsNotSetByAForkedProcess passes when the fork fails or when the child dies before its header block is written. IsLeftAloneOnceItWasTakenBack passes even if the Run writes no reply. Both should fail when the serving they rely on did not take place, and the forked case should also show that the mark is still in force for the process that lent it. Otherwise a broken entry or a failed system call looks like correct behaviour.

Both tests assert that something does not happen. The mark starts at 0 and the expected value is 0, so the assertion says something only if the code that could have set the mark really ran. Neither test establishes that at present, so each can pass for the wrong reason.

The forked case is the worse of the two. It stores the result of fork() in child and handles only the value 0. If fork() fails, child is -1, the branch for the child is skipped, and the test calls waitpid(-1, nullptr, 0). That call means "wait for any child", and in a process without children it returns -1. The ASSERT_EQ then compares -1 with -1 and holds, *mark_ is still 0, and the test passes although no second process ever existed.

The same test also discards the wait status by passing nullptr. Suppose the child is killed by signal 11 inside OutputHeader. waitpid still returns the child's id, because the child did end, so the ASSERT_EQ holds and the mark is 0. The test passes again, even though the header block may never have been reached. With the status read, WIFEXITED is false for that child and the test fails. For a failed fork, the check child < 0 reports the failure before any wait.

I put the process handling into a fixture helper, RunsForked, which returns a testing::AssertionResult. Assertions inside a void helper would not be enough, because a fatal failure there only leaves the helper and the caller would carry on to look at the mark. With a returned result, ASSERT_TRUE in the test stops at the right place and prints whether the fork, the wait or the child's end was the problem. The child still leaves through _exit(0), so exit status 0 means that the steps ran to their end. The helper treats any other status, or death by a signal, as a failure.

A clean exit alone does not prove that the entry was in a state to write a header block, since the forked test never initializes it. I therefore call Initialize before the fork and expect it to succeed. A control in the parent follows: after the child has ended and the mark has been found at 0, the parent calls OutputHeader on its own entry and expects 1. WatchAnswer is documented to count for the process that lends the mark and not for processes forked from it, so this pair of checks covers both halves of that rule. It also rules out that the mark stayed 0 merely because lending it had no effect. The order matters, because the mapping is shared and the parent's call has to come after the check for 0.

The test for a mark that was taken back has a simpler gap. It casts the result of Run to void and ignores what Inside returns. If Run returned at once without serving, the mark would be 0 and the test would pass. The result of Run is no help here, because it is documented as that of HandleCallback and says nothing about the reply. Inside, however, returns what the process wrote, so I keep that text and require it not to be empty. With an empty output the present test passes and the new one fails, while a normal echo request writes its header block and body and satisfies both.

I do not compare that output with an exact reply. The wording of headers and body is not the subject of this test, and pinning it here would make the test fail for unrelated reasons. A non-empty output is enough to show that a reply was written while no mark was lent.

No existing expectation is dropped or weakened: the mark still has to be 0 in both places. No new include should be needed, since sys/wait.h already provides the status macros, and EntryTest.h brings in gtest, std::function and std::string. I also extend the comment at the top of the file, so that whoever adds another test expecting 0 knows to check what the process did as well.

@@ -3,7 +3,8 @@
  * the header block, before a method that may write its own reply, and by every whole Run. It is
  * not set by a method that answers through its response, a refused method, a forked child, or once
  * the mark is taken back. The mark lives in shared memory so that the test sees what the serving
- * process wrote.
+ * process wrote. A mark of 0 also fits a process that did nothing, so a test that expects 0 checks
+ * what that process did as well.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +31,28 @@
         // that is gone.
         WebEntry::WatchAnswer(nullptr);
         (void)munmap(const_cast<sig_atomic_t*>(mark_), sizeof(sig_atomic_t));
+    }
+
+    // Runs `steps` in a process forked from the calling one and waits for its end. It succeeds
+    // only if they ran through, since a child that never started or that died leaves the mark
+    // alone too.
+    static ::testing::AssertionResult RunsForked(const std::function<void()>& steps) {
+        const pid_t child = fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "fork failed";
+        }
+        if (child == 0) {
+            steps();
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid failed";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     volatile sig_atomic_t* mark_;
@@ -89,13 +112,15 @@
 }
 
 TEST_F(AnswerMark, IsLeftAloneOnceItWasTakenBack) {
-    Inside(GetMethod("echo"), [this](ProbeEntry& entry) {
+    const std::string output = Inside(GetMethod("echo"), [this](ProbeEntry& entry) {
         WebEntry::WatchAnswer(mark_);
         WebEntry::WatchAnswer(nullptr);
         (void)entry.Run(Json::Value());
         // After WatchAnswer(nullptr), a whole Run leaves the mark at 0.
         EXPECT_EQ(*mark_, 0);
     });
+    // The Run did write a reply, which would have set a mark still lent.
+    EXPECT_FALSE(output.empty());
 }
 
 TEST_F(AnswerMark, IsLeftToItsLenderToClear) {
@@ -108,15 +133,14 @@
 TEST_F(AnswerMark, IsNotSetByAForkedProcess) {
     Inside(GetMethod("echo"), [this](ProbeEntry& entry) {
         WebEntry::WatchAnswer(mark_);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child shares the mapping, yet its header block leaves the mark at 0, so the
-            // entry tells a forked process from the one that lent the mark.
-            entry.OutputHeader();
-            _exit(0);
-        }
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(entry.Initialize(Json::Value()));
+        // The child shares the mapping, yet its header block leaves the mark at 0, so the
+        // entry tells a forked process from the one that lent the mark.
+        ASSERT_TRUE(RunsForked([&entry] { entry.OutputHeader(); }));
         EXPECT_EQ(*mark_, 0);
+        // The mark is still lent: the same call sets it in the process that lent it.
+        entry.OutputHeader();
+        EXPECT_EQ(*mark_, 1);
     });
 }
 
